The settings panel spells out its sound and music switches separately, both when it finds their widgets in the layout and when it reports whether they are drawn as on. The two copies are nearly identical, so a correction to one can easily miss the other. Describe what a switch consists of, and what counts as on, once for both, with lookups and results unchanged.

The widget lookup fills m_sound and m_music with two blocks of six assignments each. Both blocks search the switch's button for "sprite_on_bottom", "switch", "text_off" and "text", and store the results in the same members. They differ in two strings: the button is "btn_setting_sound" or "btn_setting_music", and the "on" text is "text_on" or "text_music_on". The same doubling returns in isSoundShownOn and isMusicShownOn, which apply one four-part condition to different members. The comment that explains the float comparison and the missing-widget rule stands in the sound version, so a reader of the music version does not get it.

The existing comment says that the blocks can't be folded into one loop over the same names, and that is correct as far as it goes. The differing "on" name does not prevent sharing, though; it only has to be an argument. I therefore use a local lambda that takes the Switch to fill, the button name and the "on" text name. A local lambda fits because the button, text and node helpers are already local lambdas here, and it needs no new declaration in the class. The old comment has to go, since its conclusion would no longer describe the code.

For the two getters I want a file-local function next to released. Switch is a private type of SettingLayer, so a free function cannot simply name it as a parameter type. Passing the knob, the onBottom node and the "on" position avoids that and keeps the header as it is. The comment about exact float comparison moves to this function, where it covers both switches.

The order of lookups matters a little, because findLayoutWidget logs a widget that it does not find. The lambda keeps the present order within a switch, and sound is still filled before music, so any such log lines come out in the same sequence. If a button is missing, its member is null and the lookups inside it also give null, as today. In the getters the null tests still come before each dereference. Suppose m_fSwitchOnX is 40: a music knob at 40 with a visible onBottom gives true under the present condition and under the shared one. A knob at 10 gives false in both, and so does a knob at 40 with onBottom null or hidden.

The frontend driver command reports "sound" and "music" through these getters, so their names and results must stay as they are. A useful test calls showSoundStatus and showMusicStatus with opposite values and checks that each getter follows its own switch, which would catch swapped arguments. It is also worth checking that the music switch's "on" caption still becomes visible when music is turned on, because "text_music_on" is the name that a careless merge would lose.

@@ -45,6 +45,12 @@
 // Handlers act on the release alone; without this test one tap would trigger them for each touch
 // phase.
 bool released(engine::Widget::TouchEventType type) { return type == engine::Widget::TouchEventType::ENDED; }
+
+// Exact comparison of floats works here because showSwitch assigns this very value. Knob and
+// background must both say "on"; if either is missing the result is false.
+bool isDrawnOn(const engine::Node* knob, const engine::Node* onBottom, float onX) {
+    return knob && knob->getPositionX() == onX && onBottom && onBottom->isVisible();
+}
 
 } // namespace
 
@@ -104,20 +110,18 @@
     auto text = [](engine::Node* parent, const char* name) { return findLayoutWidget<engine::Text>(parent, name, L); };
     auto node = [](engine::Node* parent, const char* name) { return findLayoutWidget<engine::Node>(parent, name, L); };
 
-    m_sound.button = button("btn_setting_sound");
-    m_sound.onBottom = node(m_sound.button, "sprite_on_bottom");
-    m_sound.knob = node(m_sound.button, "switch");
-    m_sound.textOn = node(m_sound.button, "text_on");
-    m_sound.textOff = node(m_sound.button, "text_off");
-    m_sound.caption = text(m_sound.button, "text");
-    m_music.button = button("btn_setting_music");
-    m_music.onBottom = node(m_music.button, "sprite_on_bottom");
-    m_music.knob = node(m_music.button, "switch");
-    // The music switch names its "on" text differently from the sound switch, so the two blocks
-    // can't be folded into one loop over the same names.
-    m_music.textOn = node(m_music.button, "text_music_on");
-    m_music.textOff = node(m_music.button, "text_off");
-    m_music.caption = text(m_music.button, "text");
+    // The two switches are built alike, but the layout names their "on" texts differently, so that
+    // name is passed in along with the button's.
+    auto lookUpSwitch = [&](Switch& s, const char* buttonName, const char* textOnName) {
+        s.button = button(buttonName);
+        s.onBottom = node(s.button, "sprite_on_bottom");
+        s.knob = node(s.button, "switch");
+        s.textOn = node(s.button, textOnName);
+        s.textOff = node(s.button, "text_off");
+        s.caption = text(s.button, "text");
+    };
+    lookUpSwitch(m_sound, "btn_setting_sound", "text_on");
+    lookUpSwitch(m_music, "btn_setting_music", "text_music_on");
 
     m_pBtnLanguage = button("btn_setting_language");
     m_pTextLanguage = text(m_pBtnLanguage, "text");
@@ -472,17 +476,9 @@
 
 // --- read access -----------------------------------------------------------------------
 
-bool SettingLayer::isSoundShownOn() const {
-    // Exact comparison of floats works here because showSwitch assigns this very value. Knob and
-    // background must both say "on"; if either is missing the result is false.
-    return m_sound.knob && m_sound.knob->getPositionX() == m_fSwitchOnX && m_sound.onBottom &&
-           m_sound.onBottom->isVisible();
-}
-
-bool SettingLayer::isMusicShownOn() const {
-    return m_music.knob && m_music.knob->getPositionX() == m_fSwitchOnX && m_music.onBottom &&
-           m_music.onBottom->isVisible();
-}
+bool SettingLayer::isSoundShownOn() const { return isDrawnOn(m_sound.knob, m_sound.onBottom, m_fSwitchOnX); }
+
+bool SettingLayer::isMusicShownOn() const { return isDrawnOn(m_music.knob, m_music.onBottom, m_fSwitchOnX); }
 
 int SettingLayer::getShownFlag() const {
     // The result counts from 1 like the layout names: the first flag gives 1, and 0 means none is
